A playlist item that has no label is written with an empty "label" today, and it sorts ahead of all labelled items. RetroArch then has no name from the playlist to show for that image or to look up its thumbnails with. Such an item should be listed and sorted under its image's file name, without directory and extension. Items that have a label should be written as before.

`retroarch_playlist` pairs each item with `folded(item.label)`, sorts by that key, then by label and path, and hands the item to `append_item`, which writes `item.label` as it stands. Nothing on this route looks at whether the label is empty. `PlaylistItem::label` is a plain string that is documented as the catalogue name, so an image that no catalogue knows can arrive without one. Whether the code that builds `items` already fills in a name in every case still has to be checked, but the playlist writer should give a usable entry either way.

Take two items: one with path "/roms/Maze Run.a26" and an empty label, the other labelled "Breaker". At present the first item has the key "", so it comes first and is written with `"label": ""`. With the fallback its label is "Maze Run" and its key is the folded form of that, so "Breaker" comes first and the other entry follows with `"label": "Maze Run"`. The path field is still the full path in both cases.

The fallback has to serve the order as well as the written field. If only `append_item` substituted the name, the entry would read "Maze Run" and still sit at the top, where the empty key puts it. I therefore work out the label once per item, in `listed_label`, and keep it with the sort key and the item in a small `PlaylistEntry`. The comparator and `append_item` both read the label from there, so they cannot disagree. The label can be a `std::string_view`, because it points into the caller's `items`, which outlive the sorting and writing. Comparing views is bytewise like comparing the strings, so labelled items keep their order.

I cut the name out of the path with string operations rather than `std::filesystem::path`. The path is held as bytes, and a conversion to and from a native path could change them or throw on some platforms. Both '/' and '\\' count as separators, so paths from Windows work too. The price is that a backslash inside a file name elsewhere shortens the fallback label, which is harmless because the path itself is written whole. Only the last extension goes, so "demo.v1.2.a26" gives "demo.v1.2". A name whose only dot is its first character, such as ".a26", is kept whole, since cutting there would leave nothing. A path that is empty or ends in a separator offers no file name, so the label stays empty in that case.

A test should pin down the example with "Breaker", checking both the written label and the position. It should also cover a backslash path, a name with several dots and a name that starts with its only dot. An item whose label differs from its file name should still be written with its own label. The signature of `retroarch_playlist` stays the same, so the caller that writes the result to disk needs no change.

@@ -47,12 +47,31 @@
   out += last ? "\n" : ",\n";
 }
 
-void append_item(std::string& out, const PlaylistItem& item) {
+// The label an item is listed under: its own or, when that is empty, the
+// image's file name without directory and extension.
+std::string_view listed_label(const PlaylistItem& item) {
+  if (!item.label.empty()) return item.label;
+  std::string_view name = item.path;
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
+
+// An item with what it is sorted by; the label points into the item.
+struct PlaylistEntry {
+  const PlaylistItem* item;
+  std::string_view label;
+  std::string key;  // the label, folded
+};
+
+void append_item(std::string& out, const PlaylistEntry& entry) {
   char crc[16];
-  std::snprintf(crc, sizeof crc, CRC_FORMAT, item.crc);
+  std::snprintf(crc, sizeof crc, CRC_FORMAT, entry.item->crc);
   out += "\n    {\n";
-  append_field(out, "path", item.path);
-  append_field(out, "label", item.label);
+  append_field(out, "path", entry.item->path);
+  append_field(out, "label", entry.label);
   append_field(out, "core_path", DETECT);
   append_field(out, "core_name", DETECT);
   append_field(out, "crc32", crc);
@@ -63,17 +82,20 @@
 }  // namespace
 
 std::string retroarch_playlist(const std::vector<PlaylistItem>& items) {
-  std::vector<std::pair<std::string, const PlaylistItem*>> order;
+  std::vector<PlaylistEntry> order;
   order.reserve(items.size());
-  for (const PlaylistItem& item : items) order.emplace_back(folded(item.label), &item);
+  for (const PlaylistItem& item : items) {
+    const std::string_view label = listed_label(item);
+    order.push_back({&item, label, folded(label)});
+  }
   std::sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
-    return std::tie(left.first, left.second->label, left.second->path) <
-           std::tie(right.first, right.second->label, right.second->path);
+    return std::tie(left.key, left.label, left.item->path) <
+           std::tie(right.key, right.label, right.item->path);
   });
   std::string out = HEAD;
   for (std::size_t index = 0; index < order.size(); ++index) {
     if (index > 0) out += ',';
-    append_item(out, *order[index].second);
+    append_item(out, order[index]);
   }
   out += order.empty() ? EMPTY_TAIL : TAIL;
   return out;
